The table-driven cases for damaged configuration files record only whether the log reports damage. They say nothing about where the damage begins, although the reader hands its caller the offset of the damaged record. A wrong offset would therefore pass these cases. Each damaged case should state the byte offset it expects, and the tests should compare it with what the reader returns. Please also cover damage in the very first record, damage behind records that are skipped, and damage behind a key of the greatest permitted length. Existing checks and case numbers should stay as they are.

Each row of the case table ends in the flag `damaged`, and the test compares that flag with `reported`. That is a yes or no answer. A reader that stops at the right record but gives the wrong position for it satisfies this comparison just as well as a correct one.

The position matters because it is part of the reader's interface. `Config_ReadTable`, the walk behind `Config_Load`, is declared to return 1 for a stream of intact records and 0 when it meets a damaged one, and in the second case it stores the offset of that record through its `damagedAt` argument. The log text is meant to tell the user from which byte on the file could not be read, so it presumably rests on the same number.

I could look for the number in `headlessHost.messages`, but I don't want to. The exact wording around the offset would have to be checked first, and a search for "18" could match digits that come from somewhere else in the text, such as the random part of a temporary path. Calling `Config_ReadTable` on an open stream gives me the value itself as a `long`, with no text to parse.

For the table, I add a `damagedAt` member after `damaged` with a default of -1. Replacing the flag with the offset would be tidier on paper, but every intact row would then have to change for no gain. With the default, intact rows keep their present form. A row that is marked damaged but forgets its offset fails, because no record starts at -1. A default member initializer still leaves the struct an aggregate in C++17, which the file already needs for `std::filesystem`, so the braced rows remain valid.

The expected numbers follow from the record layout: the key, a 0 byte, four length bytes and the value. A `soundrate` record takes 9 + 1 + 4 + 4 = 18 bytes. The truncated-record case writes `soundrate`, then `soundvolume` with its last two bytes missing. Today it passes if the log reports damage and `soundvolume` is still 100. If the reader gave 36, the end of the shortened file, as the offset, the case would still pass. With the new check it has to be 18, where the `soundvolume` record starts.

All three existing damaged cases put one `soundrate` record in front of the damage, so all three expect 18. On their own they would accept a reader that measures the offset wrongly in a way that happens to suit a single applied record. I therefore add three cases with other offsets, and I put them at the end of the table so that the numbers of the existing parameterized cases do not move.

The first new case begins with 300 bytes of `k` and follows them with a good `soundrate` record. The expected offset is 0, a value that is easily confused with "no damage", and `soundrate` must keep its default of 44100, because the scan ends at the damage and does not look for a later record. The second case puts an `"fs"` record of the wrong length, 17 bytes, and an unknown key, 21 bytes, in front of a shortened `soundvolume`. The damage lies at 38, so a reader that counted only the records it applied would give 0 and fail.

The third new case uses a key of `CONFIG_KEY_MAX` characters, which is 255. Together with its 0 byte it fills exactly the 256 bytes in which the terminator has to appear, so the record is intact, and it takes 255 + 1 + 4 + 4 = 264 bytes. A `soundrate` record follows, and the shortened record starts at 282. This fixes the permitted side of the key limit as well: a reader that rejected a 255-character key would report 264 − 264 = 0 and would leave `soundrate` unread.

The offset comparison goes into a second parameterized test in the same suite, so every row runs through `Config_Load` and also directly through the walk, each time with a fresh fixture. I close the stream before any expectation runs. The local variable starts at -2, which is neither a real offset nor the table's default, so a walk that never stores an offset cannot match by accident. For an intact file I check only the return value, because the declaration promises an offset only when there is damage.

The new test also runs each row's `check`, which confirms that the walk applies the intact records itself. I include `<cstdio>` explicitly for `std::fopen` and `std::fclose`. The existing assertions stay in place, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // reader's tolerance of odd and damaged files, and the writer's safety.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -287,6 +288,9 @@
     void (*build)(Bytes *file);
     void (*check)(void);
     bool damaged;                            // the log reports a damaged file
+    // Where the damaged record starts. Intact cases leave it out, and a damaged case that forgets
+    // it fails, as no record starts at -1.
+    long damagedAt = -1;
 };
 
 const ReadCase ReadCases[] = {
@@ -389,7 +393,7 @@
           EXPECT_EQ(soundrate, 22050);
           EXPECT_EQ(soundvolume, 100);
       },
-      true },
+      true, 18 },                            // behind soundrate: 9 + 1 + 4 + 4 bytes
     { "a length past the end of the file ends the scan",
       [](Bytes *f) {
           AddInt(f, "soundrate", 22050);
@@ -400,13 +404,46 @@
           EXPECT_EQ(soundrate, 22050);
           EXPECT_EQ(gfsdir, nullptr);
       },
-      true },
+      true, 18 },
     { "a key of 256 bytes without its 0 byte ends the scan",
       [](Bytes *f) {
           AddInt(f, "soundrate", 22050);
           f->insert(f->end(), 300, 'k');
       },
-      [] { EXPECT_EQ(soundrate, 22050); }, true },
+      [] { EXPECT_EQ(soundrate, 22050); }, true, 18 },
+    { "damage in the first record hides the good record behind it",
+      [](Bytes *f) {
+          f->insert(f->end(), 300, 'k');
+          AddInt(f, "soundrate", 22050);
+      },
+      [] { EXPECT_EQ(soundrate, 44100); }, true, 0 },
+    { "skipped records count towards the offset of the damage",
+      [](Bytes *f) {
+          // 17 bytes with the wrong length for their row, then 21 bytes under an unknown key.
+          int64_t eight = 1;
+          AddRecord(f, "\"fs\"", &eight, 8);
+          AddRecord(f, "somethingelse", "xyz", 3);
+          AddInt(f, "soundvolume", 70);
+          f->pop_back();
+      },
+      [] {
+          EXPECT_EQ(fullscreen, 0);
+          EXPECT_EQ(soundvolume, 100);
+      },
+      true, 38 },
+    { "a key of the greatest length is intact, the damage comes later",
+      [](Bytes *f) {
+          // 255 characters and the 0 byte just fit into 256 bytes; the record takes 264.
+          AddInt(f, std::string(CONFIG_KEY_MAX, 'k'), 1);
+          AddInt(f, "soundrate", 22050);
+          AddInt(f, "soundvolume", 70);
+          f->pop_back();
+      },
+      [] {
+          EXPECT_EQ(soundrate, 22050);
+          EXPECT_EQ(soundvolume, 100);
+      },
+      true, 282 },
 };
 
 // Adds parameters through WithParamInterface, because TestWithParam would bring in a second
@@ -425,6 +462,27 @@
     bool reported = headlessHost.messages.find("is damaged") != std::string::npos;
     // Comparing the two flags also catches a damage report for an intact file.
     EXPECT_EQ(reported, GetParam().damaged) << headlessHost.messages;
+}
+
+// The same files through the walk behind Config_Load, which hands the offset of the damage to its
+// caller as a number.
+TEST_P(ConfigReadCases, WalkTellsWhereTheDamageBegins)
+{
+    Bytes file;
+    GetParam().build(&file);
+    WriteFile(file);
+    FILE *stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    // Neither an offset nor the default of the case list, so a walk that stores nothing fails.
+    long damagedAt = -2;
+    int intact = Config_ReadTable(MAIN_CONFIG_TABLE, stream, &damagedAt);
+    std::fclose(stream);
+    EXPECT_EQ(intact, GetParam().damaged ? 0 : 1);
+    // The offset is promised for a damaged file alone.
+    if (GetParam().damaged) {
+        EXPECT_EQ(damagedAt, GetParam().damagedAt) << GetParam().what;
+    }
+    GetParam().check();
 }
 
 // Cases are numbered by position, so the first runs as
